Loading a scene by path, at once or in the background, needs its full path under the assets root, such as "scenes/main.json". That is tedious for whoever types a scene on the command line, since the scene list already knows where each scene lives.

Accept the bare file name of a listed scene too, with or without ".json". The loaded scene should report its build index, and a background load its full path. An asset that already answers to the name keeps precedence. A name that fits several listed scenes must fail with an error naming them, and an unknown name must fail as it does today.

`LoadScene(std::string_view)` hands its argument to `Read` unchanged, and `LoadSceneAsync(std::string_view)` stores it in the `SceneLoad` unchanged. The database takes a path relative to the assets root and, when a path without an extension names no file, tries it again with ".json". So "scenes/main" works today, but "main" is looked for directly under the root and fails unless a file happens to be there. The play command passes a scene argument straight to `LoadScene`, so whoever runs it has to spell out the folder.

The information needed to do better already exists. The scene list holds the path of each scene that has a build index, and in practice a scene's file name is what people call it. What is missing is a step between the caller's text and the load that consults the list when the text is only a file name.

I don't want to put this into `SceneList::IndexOf`. Its contract is the build index of a path, or -1, and other code may rely on "main" not being a path. It also has no way to say that a name fits two scenes; it would silently return the first. I therefore leave its results alone and only move its comparison, with and without ".json" on either side, into a helper called `SameAssetPath`. The name lookup needs exactly the same rule, applied to the file name of an entry instead of the whole entry.

The lookup itself goes into a file-local function, `ScenePathFor`. It can't become a member of `SceneManager` without a change to the class declaration, so it takes the database, the list path, the manager's list pointer and an error string as parameters. Both path overloads call it, which keeps the immediate and the background load in agreement about what a name means.

Matching on the "name" member inside a scene file would be the other obvious reading of "name". I decide against it, because finding that member means reading and checking listed scenes just to choose one of them, and a broken scene that has nothing to do with the request could get in the way. The file name is available from the list alone.

Calls that work today have to keep working, so the function steps aside early. Text that normalises to nothing, or that contains a '/', is returned as given. For a bare name I then check both the name and the name with ".json": if either is already loaded in the database or is a regular file under the root, the text is again returned as given. The check for loaded assets matters because `AssetDatabase::Add` can put an object made in code under a path that has no file on disk.

Only after those checks does the list come into play. If the manager hasn't loaded it yet, I load it through `Load` rather than through `List()`, because `List()` logs an error when the list is missing or bad. A failed scene load promises one error line, and that line should be about the scene that was asked for. If the list can't be loaded, the text is returned as given and the load reports its own failure.

Take a list with "scenes/boot.json" and "scenes/main.json". Today `LoadScene("main")` calls `Read("main")`, which finds neither "main" nor "main.json" under the root, so one error is logged and the result is `nullptr`. With the lookup, the file name "main.json" matches "main", `Read` gets "scenes/main.json", and the scene is built with build index 1. "main.json" leads to the same result.

Two folders may each hold a scene of the same file name. With "scenes/day/main.json" and "scenes/night/main.json" in the list, "main" could mean either, and picking the lower index would load the wrong scene without a word. I treat this as an error that names both paths and asks for one of them. The same scene listed twice is not ambiguous, though. Comparing `IndexOf(entry)` with the entry's own position skips the repeat, which fits the existing rule that the lower index wins.

A name that fits no listed scene is also returned as given. The load then fails with the message the database gives for that text today, so a mistyped name reads exactly as it does now. I could list the known scenes in that message, but that would alter an existing error text for little gain.

The build index needs some care. `LoadScene` takes the index from the list only if the list is already loaded, and otherwise uses -1. For a full path that stays so. For a scene found by name, the lookup has just filled `list_`, and since the index is worked out after the lookup, it is always the right one. The comment there says that the list isn't loaded at that point, which is no longer the whole story, so it has to be reworded. One small side effect is that an unknown bare name may also leave the list loaded, after which later loads by full path get their real index instead of -1.

For the background load I resolve the name when the load is started rather than at its first step. `Path()` and `BuildIndex()` are then final as soon as the caller holds the `SceneLoad`. An ambiguous name fits the existing arrangement for bad build indices: the text goes to `Start` as the error, and the failure is reported at the load's first step, after the caller has had a chance to subscribe to `failed`.

In `LoadScene` the ambiguity text has to reach the log through the branch that already handles a failed read. Leaving `asset` null when the lookup has set `error` does that, so the message is logged once, `nullptr` is returned, and the current scene stays, because `Replace` is never reached.

Tests should load a listed scene by bare name, with and without ".json", on a fresh manager whose list hasn't been used, and check `CurrentBuildIndex()`. For the background load they should check `Path()` and `BuildIndex()` right after the call. Further cases are a file directly under the root that shares its name with a listed scene and must win, two listed scenes with one file name that must fail with both paths in the single error line, a scene listed twice that must load at its lower index, and an unknown name with a missing list that must log exactly one line.

@@ -4,7 +4,8 @@
  * ones, while SceneList maps build indices to paths. SceneManager ties these together: both ways
  * of loading go through Read, which may fail, and then Replace, which discards the current scene.
  * Reading first is what keeps the current scene intact on failure. Background loads wait in a
- * queue that Advance works through from a frame hook, one step per call.
+ * queue that Advance works through from a frame hook, one step per call. Where a scene is loaded by
+ * path, the bare file name of a listed scene will do as well; ScenePathFor looks it up.
  */
 #include "engine/assets/scenes.h"
 
@@ -131,6 +132,16 @@
 
 // ---- SceneList ----
 
+namespace {
+
+// Whether two normalised paths (or two file names) mean the same asset when either of them may
+// lack its ".json".
+bool SameAssetPath(const std::string& a, const std::string& b) {
+  return a == b || a == b + ".json" || a + ".json" == b;
+}
+
+}  // namespace
+
 std::optional<std::string> SceneList::PathOf(int buildIndex) const {
   // The range check comes before the cast, which would turn -1 into a huge index. With three
   // scenes, 0 to 2 are valid.
@@ -143,8 +154,7 @@
 int SceneList::IndexOf(std::string_view path) const {
   const std::string wanted = AssetDatabase::Normalise(path, nullptr);
   for (std::size_t i = 0; i < paths_.size(); ++i)
-    if (paths_[i] == wanted || paths_[i] == wanted + ".json" || paths_[i] + ".json" == wanted)
-      return static_cast<int>(i);
+    if (SameAssetPath(paths_[i], wanted)) return static_cast<int>(i);
   return -1;
 }
 
@@ -197,6 +207,49 @@
 
 // ---- SceneManager ----
 
+namespace {
+
+// Turns what a caller passed as a path into the path to load. A bare file name ("main" or
+// "main.json") that is no asset of its own stands for the listed scene whose file has that name.
+// Anything else is returned as given, and so is a name that fits no listed scene: the load then
+// reports what is wrong with it. A name that fits several scenes fills `error`, which must not be
+// null and is left untouched otherwise. `list` is loaded here if a name needs it and it is null.
+std::string ScenePathFor(std::string_view path, AssetDatabase& db, const std::string& listPath,
+                         std::shared_ptr<SceneList>& list, std::string* error) {
+  std::string given(path);
+  const std::string name = AssetDatabase::Normalise(path, nullptr);
+  if (name.empty() || name.find('/') != std::string::npos) return given;
+  // An asset directly under the root goes before the list. One added in code has no file, hence
+  // the question to the database.
+  for (const std::string& own : {name, name + ".json"}) {
+    std::error_code ec;
+    if (db.IsLoaded(own) || std::filesystem::is_regular_file(db.Root() / own, ec)) return given;
+  }
+  // Load instead of Get: a missing or bad list logs nothing here, as the failing load of the scene
+  // is going to log its own line.
+  if (!list) list = db.Load<SceneList>(listPath).asset;
+  if (!list) return given;
+
+  std::vector<std::string> found;
+  for (int i = 0; i < list->Count(); ++i) {
+    const std::string& entry = list->Paths()[static_cast<std::size_t>(i)];
+    // A scene that is listed twice counts once, at its lower index.
+    if (list->IndexOf(entry) != i) continue;
+    if (SameAssetPath(std::filesystem::path(entry).filename().string(), name))
+      found.push_back(entry);
+  }
+  if (found.empty()) return given;
+  if (found.size() == 1) return found.front();
+
+  std::string all = found.front();
+  for (std::size_t i = 1; i < found.size(); ++i) all += ", " + found[i];
+  *error = fmt::format("The scene name '{0}' fits several scenes in {1}: {2}; give the path of one",
+                       name, db.DisplayName(listPath), all);
+  return given;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world, AssetDatabase& db, std::string sceneListPath)
     : world_(world), db_(db), listPath_(std::move(sceneListPath)) {
   // The hook captures `this`, so the destructor has to remove it before the manager goes away.
@@ -287,13 +340,17 @@
 
 Scene* SceneManager::LoadScene(std::string_view path) {
   std::string error;
-  std::shared_ptr<SceneAsset> asset = Read(std::string(path), &error);
+  const std::string found = ScenePathFor(path, db_, listPath_, list_, &error);
+  std::shared_ptr<SceneAsset> asset;
+  // An ambiguous name has its error already and isn't read.
+  if (error.empty()) asset = Read(found, &error);
   if (!asset) {
     Log::Error("{0}", error);
     return nullptr;
   }
-  // Uses the list only if it has been loaded already, and doesn't load it here. Until then a scene
-  // loaded by path gets the index -1.
+  // The list isn't loaded for the index alone: until it has been loaded, a scene loaded by its full
+  // path gets the index -1. A scene found by its bare name always gets its index, because the list
+  // was needed to find it.
   const SceneList* list = list_ ? list_.get() : nullptr;
   Scene& scene = Replace(*asset, list ? list->IndexOf(asset->AssetPath()) : -1);
   onSceneLoaded.Raise(scene);
@@ -327,9 +384,15 @@
   return Start(path.value_or(""), buildIndex, std::move(error));
 }
 
+// Looks a bare name up now rather than at the load's first step, so that Path() and BuildIndex()
+// are final once the caller has the load. An ambiguous name fails at the first step, like a bad
+// index.
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(std::string_view path) {
-  const SceneList* list = list_ ? list_.get() : nullptr;
-  return Start(std::string(path), list ? list->IndexOf(path) : -1, {});
+  std::string error;
+  std::string found = ScenePathFor(path, db_, listPath_, list_, &error);
+  // Asked after the lookup, which may have loaded the list.
+  const int buildIndex = list_ ? list_->IndexOf(found) : -1;
+  return Start(std::move(found), buildIndex, std::move(error));
 }
 
 // Takes one step for the front load only. With two good loads queued, the first is read on call
